The setup log says too little about a reset or an uninstall. When something cannot be moved to the Trash, the log names the path but not the reason. It also doesn't record which boxes were ticked or which folders were due to go, and an uninstall mentions the program only when it stays. Afterwards nobody can tell a folder that was absent from one that was moved. Please have the log state the choices, the fate of each listed folder and of the program, and the system's reason for a failed move. Announcing these must not bring a trashed data folder back.

The setup log is the one record of a reset that can be read afterwards, and today it holds little about the folders. `trash` returns silently when nothing lies at the path, is silent after a successful move, and writes a line only when the move fails. `performData` adds a line about the program only when `uninstall` is true and `programGoes` is false. A log without further lines can therefore mean that everything was moved, that nothing was there, or that the boxes were not ticked.

The failure line has its own gap. Both `trash` and `uninstallProgram` call the static `QFile::moveToTrash`, which returns only a bool, so the system's explanation is lost before the line is written. A permission problem and a file system without a usable trash folder give the same sentence. The member function `moveToTrash()` on a `QFile` object does the same move, and the object keeps the error, so `errorString()` can supply the reason.

Since the two functions build the same German sentence, I put the move and its failure line into one helper, `moveToTrashOrLog`, and have both call it. It returns whether the move succeeded, which is what `uninstallProgram` has to return after its `mayTrashProgram` check. The existing sentence stays complete, including its full stop, and the reason follows it. Anyone searching the log for the old wording still finds it.

For the choices and the folders I want lines that are written before anything moves. The obvious alternative is a success line in `trash` after each move, but that is wrong for a complete uninstall. There the data folder itself can be what goes, and `SetupTools::log` creates the log's folder when it is missing, so a success line would bring the data folder back right after it was trashed. The comment in `performData` already gives this reason for writing the program's fate early, and I follow the same rule. The announcements state an intention, and a failure line later corrects it where needed.

The announcement comes after `SetupManager::removeData()` and before the loop over `folders`. Placing it before `removeData` would also protect the data folder, but the presence of each path is better checked as late as possible, because removing the data could take away something that is also in the list. The list itself is still taken before the settings go, as the comment above it demands. `logPlan` only receives the finished list and reads no settings.

The presence check has to agree with what `trash` does, otherwise the log could call a broken link absent and then move it. I therefore take the condition out of `trash` into `liesAt`, which is true for an existing path and for a symbolic link whose target is gone. `trash` and the announcement both use it. `trash` still does nothing for an absent path, and the log now says beforehand that the path is not there.

Take a reset with engines ticked and user files not ticked, where the list holds `/d/Models`, which exists, and `/d/Tools`, which does not. If the move succeeds, the present lines write nothing about either folder. The new lines write "Zurücksetzen: Engines und Modelle ja, eigene Dateien nein.", then "Zurücksetzen: /d/Models wird verschoben." and "Zurücksetzen: /d/Tools ist nicht vorhanden." If the move of `/d/Models` fails and the system's text is "Permission denied", the present line is "Papierkorb: /d/Models ließ sich nicht verschieben." The new line is that same sentence followed by " Grund: Permission denied".

For an uninstall the label is "Deinstallation: ", and the program gets a line in both cases. When `programGoes` is true, it is announced like a folder. When it is false, `logProgramStays` writes its line as before. A plain reset says nothing about the program, since `programGoes` requires `uninstall`. The program is still trashed last, so a failure there is still reported after the folders have gone. I leave that as it is, because the failure matters more than a tidy folder.

I considered adding the size of each folder to its line, but that means walking every file below it again, and a models folder can be large. The confirmation alert already measures the folders for the user, so a second measurement would only delay the reset. Presence costs one lookup per path and answers the more useful question of whether there was anything to move.

A test should run `performData` for a reset with one box ticked and look in the setup log for the line with the choices, a line for a present folder and one for an absent folder. A second test should uninstall with both boxes ticked and check that the data folder does not exist afterwards, provided no move failed. A third can call `uninstallProgram` on a path below home where no file exists. It should return false and log the old sentence with a reason after it. The wording of the reason comes from the system, so the test should only require that it is not empty.

@@ -2,8 +2,9 @@
  * Decides which folders a reset or an uninstall moves to the Trash, measures them, and carries out
  * the reset. The path checks compare resolved paths, so links and "..", and folders that do not
  * exist yet, compare alike. performData keeps a fixed order: it sets the flag, stops the engines,
- * takes the folder list while the settings still exist, removes the data, logs the program's fate,
- * trashes the folders and, when uninstalling, turns off the login item and trashes the program.
+ * takes the folder list while the settings still exist, removes the data, logs the ticked boxes, the
+ * folders and the program's fate, trashes the folders and, when uninstalling, turns off the login
+ * item and trashes the program.
  * perform then restarts the application or ends it.
  */
 #include "core/setup/FactoryReset.h"
@@ -50,6 +51,48 @@
     // The appended slash keeps "/data/App2" from counting as below "/data/App", and the length
     // check requires at least one character after that slash.
     return p.startsWith(f + u'/') && p.size() > f.size() + 1;
+}
+
+// Whether there is anything at `path` to move. A broken link reports false for exists() but
+// counts, because isSymLink holds.
+bool liesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves `path` to the Trash; a failure is written to the setup log with the system's reason.
+bool moveToTrashOrLog(const QString &path)
+{
+    // An object instead of the static call, which keeps no error text.
+    QFile file(path);
+    if (file.moveToTrash())
+        return true;
+    SetupTools::log(QStringLiteral("Papierkorb: ") + path + QStringLiteral(" ließ sich nicht verschieben. Grund: ")
+                    + file.errorString());
+    return false;
+}
+
+QString modeLabel(bool uninstall)
+{
+    return uninstall ? QStringLiteral("Deinstallation: ") : QStringLiteral("Zurücksetzen: ");
+}
+
+// Writes to the setup log what is about to happen to `path`.
+void announce(bool uninstall, const QString &path)
+{
+    SetupTools::log(modeLabel(uninstall) + path
+                    + (liesAt(path) ? QStringLiteral(" wird verschoben.") : QStringLiteral(" ist nicht vorhanden.")));
+}
+
+// Writes the ticked boxes to the setup log, then one line for each folder of the list.
+void logPlan(bool uninstall, bool engines, bool userFiles, const QStringList &folders)
+{
+    auto answer = [](bool ticked) { return ticked ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    SetupTools::log(modeLabel(uninstall) + QStringLiteral("Engines und Modelle ") + answer(engines)
+                    + QStringLiteral(", eigene Dateien ") + answer(userFiles) + QStringLiteral("."));
+    for (const QString &folder : folders)
+        announce(uninstall, folder);
 }
 } // namespace
 
@@ -121,12 +164,8 @@
 
 void trash(const QString &path)
 {
-    const QFileInfo info(path);
-    // A broken link reports false for exists() but is still moved, because isSymLink holds.
-    if (!info.exists() && !info.isSymLink())
-        return;
-    if (!QFile::moveToTrash(path))
-        SetupTools::log(QStringLiteral("Papierkorb: ") + path + QStringLiteral(" ließ sich nicht verschieben."));
+    if (liesAt(path))
+        moveToTrashOrLog(path);
 }
 
 bool mayTrashProgram(const QString &program)
@@ -149,11 +188,7 @@
         return false;
     }
     // True only when the program passed mayTrashProgram and the move succeeded.
-    if (!QFile::moveToTrash(program)) {
-        SetupTools::log(QStringLiteral("Papierkorb: ") + program + QStringLiteral(" ließ sich nicht verschieben."));
-        return false;
-    }
-    return true;
+    return moveToTrashOrLog(program);
 }
 
 void performData(EngineControl &control, bool uninstall, bool engines, bool userFiles)
@@ -163,13 +198,16 @@
     // The list is taken before the settings go: the output folders are settings.
     const QStringList folders = trashList(uninstall, engines, userFiles);
     SetupManager::removeData();
-    // The program's fate is written to the log before the folders go, so that
-    // the line goes with the data folder instead of making it anew.
+    // The plan and the program's fate are written to the log before the folders go, so that
+    // these lines go with the data folder instead of making it anew.
+    logPlan(uninstall, engines, userFiles, folders);
     const QString program = QCoreApplication::applicationFilePath();
     // Decided before the folders go; the program itself is trashed last, after the login item is
     // off.
     const bool programGoes = uninstall && mayTrashProgram(program);
-    if (uninstall && !programGoes)
+    if (programGoes)
+        announce(uninstall, program);
+    else if (uninstall)
         logProgramStays(program);
     for (const QString &folder : folders)
         trash(folder);
